The reply readers check a member and then look it up by name again to use it, so the type test, the range test and the value sit in separate expressions. Reading "gift" is safe only because another test happens to run first. Whole-number text is also parsed in two places with different code, one of which scans the digits by hand first. Rework the readers so that a member's value comes only out of its check, and number text is read by one rule. Every reply must give the result it gives today, since the game acts on these values.

The readers share one small predicate, isIntMember, which says whether a value is an object with an int under a given name. It answers yes or no, so each reader that needs the number has to go back to the Json::Value, index it by the same name and call asInt. In readLogin the name kUserId is written three times: once for the type test, once for the comparison with zero and once for the assignment. statusCode, readConfig and isGoodGiftReply repeat the pattern with kStatusCode, kState and kNum.

Nothing is wrong with the results today, but the check and the read are tied together only by the programmer writing the same constant each time. If one of them names a different member, the code still compiles, and asInt runs on a value that nobody has tested. A file whose purpose is to release values only after checking them should not leave that to care at each use.

readConfig has a subtler dependency. It evaluates config[proto::m::kGift].isString() without an object test of its own, which works because isIntMember(config, ...) stands to the left of the || and has already rejected anything that is not an object. If the two operands changed places, a "config" that is a string would be indexed by name, which jsoncpp does not allow. readLogin relies on an earlier test in the same way when it fetches kUserName.

The second awkwardness is number text. parseServerTime strips trailing line ends, rejects an empty text, separates an optional minus, loops over the digits and then calls std::from_chars, while readConfig calls std::from_chars directly and compares the end pointer. For a signed integer in base ten, from_chars already accepts only digits with at most one leading minus. It skips no white space and takes no plus sign, so the hand-written scan repeats a guarantee of the library.

I therefore replace the predicate with functions that return the value itself. intMember returns std::optional<int> and stringMember returns std::optional<std::string>, and both test isObject before they index by name. A caller gets the number or the text only by way of the check, and the order in which a reader asks for its members no longer matters. This also matches the readers, several of which already return std::optional.

intMember also takes a low and a high bound, which default to INT_MIN and INT_MAX. I put the range there because two readers need one immediately: a user id must be at least 1, and a gift count must lie between 1 and kMaxGiftNum. With the defaults, any int passes, which is what statusCode, kMyNum, kState and kPropId need. One alternative is to keep isIntMember and add a separate function that reads the value, but that would preserve the pairing of two calls that I want to get rid of.

For text I add a template, parseWhole, which runs from_chars over the whole view and returns nullopt on an error or on leftover characters. parseServerTime uses it with int64_t after stripping the line ends, and readConfig uses it with int. The limit of 1 to 4 stays in readConfig, because it belongs to gift packs and not to number parsing. The stripping stays in parseServerTime for a similar reason: a "gift" of "3\n" is refused now and must still be refused.

Take the time body "-15\r\n". At present the loop strips the two line-end characters, the digit scan passes "15", and from_chars gives -15. With parseWhole the same stripped text "-15" goes straight to from_chars and again gives -15. A body of "-" is rejected at present because digits is empty, and afterwards because from_chars reports invalid_argument. "+5" currently fails at the plus sign in the scan, and from_chars refuses it at the same character. For 9223372036854775808, one above the largest int64_t, from_chars reports result_out_of_range in both forms.

For a configuration with "state" 2 and "gift" "3", the present code yields Config{3, 2}, and the new code builds the same value from *id and *state. With "3a", from_chars stops at the letter, so the end pointer differs from the end of the text and both forms return nullopt. With "gift" sent as the number 3, isString fails in both. If "config" is missing altogether, the lookup gives a null value, which is not an object, so neither optional is filled and the reader returns nullopt.

In readLogin, a user id of 0 now fails inside intMember because of the lower bound 1, where today it fails the <= 0 comparison. For an int these two conditions are the same. The name stays optional: stringMember(...).value_or("userName_err") gives the placeholder when the name is missing or is not a string, and an empty string still counts as a name. In isGoodGiftReply the bounds 1 and kMaxGiftNum accept exactly the counts that pass today, so 1000000 is accepted and 1000001 is not. statusCode keeps its fallback of 0 through value_or(0).

The rank reader needs only a small adaptation, since it asks whether kMyNum is an int and does not use the number. An optional converts to a condition there, but a contextual test looks at presence and not at the value, so a "myNum" of 0 still passes. The includes gain <climits> for the bounds, and <optional> and <string_view> because the new helpers use those types directly. The public functions keep their signatures, so the client code and the fuzz test that call them compile as before.

Tests should fix the boundaries where the two forms could drift apart. For the time body I would pin "", "-", "--1", "+5", " 5", "5 ", "-15\r\n" and the two ends of the int64_t range with their neighbours outside it. For the configuration I would pin "1", "4", "0", "5" and "3a", together with a "config" that is a string, because that case exercises the object test. User ids 0 and 1, gift counts 0, 1, 1000000 and 1000001, and a login without a name cover the rest.

@@ -7,7 +7,10 @@
 #include "profile/ServerReplies.h"
 
 #include <charconv>
+#include <climits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <json/reader.h>
 
@@ -20,9 +23,35 @@
 constexpr int kMaxGiftProps = 64;
 constexpr int kMaxGiftNum = 1000000;
 
-// The object test comes first because jsoncpp does not allow a string or number to be indexed by
-// name. A missing member reads as null and fails isInt.
-bool isIntMember(const Json::Value& v, const char* name) { return v.isObject() && v[name].isInt(); }
+// The int member called name when it lies in low..high, else nullopt. The object test comes first
+// because jsoncpp does not allow a string or number to be indexed by name. A missing member reads
+// as null and fails isInt.
+std::optional<int> intMember(const Json::Value& v, const char* name, int low = INT_MIN, int high = INT_MAX) {
+    if (!v.isObject()) return std::nullopt;
+    const Json::Value& member = v[name];
+    if (!member.isInt() || member.asInt() < low || member.asInt() > high) return std::nullopt;
+    return member.asInt();
+}
+
+// The string member called name, else nullopt; the object test is there for the same reason.
+std::optional<std::string> stringMember(const Json::Value& v, const char* name) {
+    if (!v.isObject()) return std::nullopt;
+    const Json::Value& member = v[name];
+    if (!member.isString()) return std::nullopt;
+    return member.asString();
+}
+
+// The whole text as a decimal number. from_chars takes digits after at most one leading minus, so
+// "", "-" alone, a plus sign, a space or any text after the digits gives nullopt, and so does a
+// number that does not fit in T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -44,23 +73,23 @@
 }
 
 int statusCode(const Json::Value& reply) {
-    return isIntMember(reply, proto::m::kStatusCode) ? reply[proto::m::kStatusCode].asInt() : 0;
+    return intMember(reply, proto::m::kStatusCode).value_or(0);
 }
 
 std::optional<Login> readLogin(const Json::Value& reply) {
     if (statusCode(reply) != proto::kStatusOk) return std::nullopt;
     const Json::Value& user = reply[proto::m::kUser];
-    if (!isIntMember(user, proto::m::kUserId) || user[proto::m::kUserId].asInt() <= 0) return std::nullopt;
+    const std::optional<int> userId = intMember(user, proto::m::kUserId, 1);
+    if (!userId) return std::nullopt;
     Login login;
-    login.userId = user[proto::m::kUserId].asInt();
-    const Json::Value& name = user[proto::m::kUserName];
+    login.userId = *userId;
     // Only the id is required; a missing name does not fail the login.
-    login.userName = name.isString() ? name.asString() : "userName_err";
+    login.userName = stringMember(user, proto::m::kUserName).value_or("userName_err");
     return login;
 }
 
 bool isGoodRankReply(const Json::Value& reply) {
-    if (statusCode(reply) != proto::kStatusOk || !isIntMember(reply, proto::m::kMyNum)) return false;
+    if (statusCode(reply) != proto::kStatusOk || !intMember(reply, proto::m::kMyNum)) return false;
     const Json::Value& names = reply[proto::m::kUserName];
     const Json::Value& scores = reply[proto::m::kScores];
     const Json::Value& heads = reply[proto::m::kHeadId];
@@ -76,29 +105,19 @@
 std::optional<int64_t> parseServerTime(const std::string& body) {
     std::string_view text(body);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    // A single leading minus is allowed; "-" alone, a plus sign or a space gives nullopt.
-    std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    int64_t ms = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // The characters are already checked, so this catches numbers too large for int64_t.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return ms;
+    return parseWhole<int64_t>(text);
 }
 
 std::optional<Config> readConfig(const Json::Value& reply) {
     if (statusCode(reply) != proto::kStatusOk) return std::nullopt;
     const Json::Value& config = reply[proto::m::kConfig];
-    if (!isIntMember(config, proto::m::kState) || !config[proto::m::kGift].isString()) return std::nullopt;
-    const std::string gift = config[proto::m::kGift].asString();
-    int id = 0;
-    auto [end, ec] = std::from_chars(gift.data(), gift.data() + gift.size(), id);
+    const std::optional<int> state = intMember(config, proto::m::kState);
+    const std::optional<std::string> gift = stringMember(config, proto::m::kGift);
+    if (!state || !gift) return std::nullopt;
     // The whole text must be a number from 1 to 4: "3" passes, while "3a", "" and "5" do not.
-    if (ec != std::errc() || end != gift.data() + gift.size() || id < 1 || id > 4) return std::nullopt;
-    return Config{id, config[proto::m::kState].asInt()};
+    const std::optional<int> id = parseWhole<int>(*gift);
+    if (!id || *id < 1 || *id > 4) return std::nullopt;
+    return Config{*id, *state};
 }
 
 bool isGoodGiftReply(const Json::Value& reply) {
@@ -107,9 +126,7 @@
     if (!props.isArray() || props.size() > kMaxGiftProps) return false;
     // One bad entry turns down the whole reply, so no gift is taken in part; an empty list passes.
     for (const Json::Value& p : props) {
-        if (!isIntMember(p, proto::m::kPropId) || !isIntMember(p, proto::m::kNum)) return false;
-        const int num = p[proto::m::kNum].asInt();
-        if (num <= 0 || num > kMaxGiftNum) return false;
+        if (!intMember(p, proto::m::kPropId) || !intMember(p, proto::m::kNum, 1, kMaxGiftNum)) return false;
     }
     return true;
 }
